The hand-over test compares only the integer record of a saved state with what was restored, and only in loop iterations without a preset recall. A list value that is lost or stale passes unnoticed, as does a wrong save after a final preset recall. Please have the test also check the saved list value, and check a save made after the audio thread has stopped against the plug-in's own values.

In iterations where n % 7 is not 0, the loop copies four bytes from offset 8 of the saved state and compares them with restored. In the other iterations only the result code and the size of the save are checked. Once the audio thread has joined, one last block runs and m_int is compared with 500 or restored, but no state is saved at that point. The test therefore says little about the way back, from the plug-in's values to a save.

The list record is the best second value to check. It is an integer, so it survives the trip through a float without rounding, and it has its own slot in the hand-over, separate from the integer's. The float and double records suit this less well: the loop calls setParamNormalized on kFloat after each restore, and the audio thread automates kDouble. A strict comparison of either could fail for legitimate reasons. In the layout stateWith writes, the list follows eight bytes of version, four of integer, four of float and eight of double, so it starts at offset 24. Both the loop and the final check need the two values, so one small reader beside stateWith keeps the offsets in a single place.

Take iteration n = 1, where restored is 1 and the list is expected to be 1. If the save came back with integer 1 and list 0, the present check would compare 1 with 1 and pass. With the list compared against n % 2, the same save fails. Now take a run whose last iteration is n = 14, which recalls the preset. The plug-in should end with m_int at 500. If the value published for saves were still 14, the present lines would pass, because they look only at m_int. A save after the last block would then report 14 against 500 and fail.

The final save needs no special case for the preset. After the last block nothing is waiting, and the processor is still active, so getState should report the published values, which have to equal m_int and m_list whichever way the loop ended. I do not know which list value the preset sets, so I compare m_list with a restored value only when presetLast is false. The parity of restored is enough there: restored is n % 2000 and 2000 is even, so restored % 2 equals n % 2.

The loop keeps its n % 7 condition, because a recalled preset may replace the restored values. The new comparisons there stay ASSERT_EQ like their neighbours, since an EXPECT_EQ could repeat the same failure for the whole run. At the end, the size is asserted before any offset is read, and the comparisons after it are EXPECT_EQ, so that one mismatch does not hide another.

@@ -34,6 +34,22 @@
     put(0.25f);
     put(-0.25f);
     return bytes;
+}
+
+// The integer and list records of a saved state, read from where stateWith puts them.
+struct SavedIntegers {
+    int32 intValue = 0;
+    uint32 list = 0;
+};
+
+SavedIntegers integersOf(const Stream& saved)
+{
+    SavedIntegers values;
+    const uint8* bytes = saved.data().data();
+    std::memcpy(&values.intValue, bytes + 8, sizeof values.intValue);
+    // Behind the version, the integer, the float and the double.
+    std::memcpy(&values.list, bytes + 24, sizeof values.list);
+    return values;
 }
 
 TEST_F(ProcessorTest, MainThreadValuesReachTheAudioThreadWithoutRaces)
@@ -79,9 +95,9 @@
         // Once a preset was recalled the restored value may be replaced; otherwise a save right
         // after a restore reports it, applied or still waiting for its block.
         if (n % 7 != 0) {
-            int32 savedInt = 0;
-            std::memcpy(&savedInt, saved.data().data() + 8, sizeof savedInt);
-            ASSERT_EQ(savedInt, restored);
+            const SavedIntegers values = integersOf(saved);
+            ASSERT_EQ(values.intValue, restored);
+            ASSERT_EQ(values.list, uint32(n % 2));
         }
     }
     stop = true;
@@ -90,6 +106,16 @@
     AudioBlock last(64);
     processor->process(last.data);
     EXPECT_EQ(plugIn->m_int, presetLast ? 500 : restored);
+    if (!presetLast)
+        EXPECT_EQ(plugIn->m_list, uint32(restored % 2));
+
+    // No value waits any more: a save reports what the plug-in holds, after a preset as well.
+    Stream saved;
+    ASSERT_EQ(processor->getState(&saved), kResultOk);
+    ASSERT_EQ(saved.data().size(), stateWith(0, 0.0f, 0).size());
+    const SavedIntegers values = integersOf(saved);
+    EXPECT_EQ(values.intValue, plugIn->m_int);
+    EXPECT_EQ(values.list, plugIn->m_list);
 }
 
 } // namespace
